The battery ring test pins too little of the ring. Every charge is checked with a gold accent, so a view with gold fixed in it would pass. Under a drawn arc, the track's own colour goes unchecked. Charging is tried only at 100 percent, and no charge close to empty or full is covered. For device labels, nothing lies between the 8-letter and 18-letter names or between the 18-letter and 31-letter ones, and a label that fits could still be slightly shrunk unnoticed. Please cover these cases, keeping the existing expectations, so that a regression in the view shows up here.

The test sets `ctx.accent` to gold once, before the table of cases, and the paint check then expects `ZavelTokens::gold` whenever `c.progress` is above 0. The choice of gold has a sound purpose, because it tells the arc's paint from the track's. However, with a single accent the test cannot distinguish a view that reads `ctx.accent` from one that has gold written into it. The view is documented as a ring in the accent colour, so following the accent is the behaviour to pin.

The paint check also looks only at `shapePaints(tree, "Circle").back()`. At 0 percent that is the track, and it must be `trackFine`. At any other charge it is the arc, and nothing then looks at the paint of the circle beneath it. A track drawn in the accent under a partial arc would make the ring look full, yet the progress check would still pass, because it compares the arc's length with the track's.

I make the accent a member of `Case`, with gold as its default, and assign it to `ctx.accent` inside the loop. The existing cases therefore keep the accent they have now without being rewritten. The alternative is an outer loop over several accents, but it would repeat every text, progress and frame check for each colour and add little. With one accent per case, the new charges and the new accents share the same rows. The new rows use `signal` and `teal`, and the row at 99 percent keeps the default gold.

A case with 50 percent and a teal accent shows the difference. Under the present lines no case can ask for teal: the context holds gold, the expected paint is gold, and a view with gold fixed in it passes. Under the new lines the context holds teal and the last circle must be teal, so that same view fails. The first circle must be `trackFine` in the same case, which the present lines do not ask of any charge above 0.

For the paints I keep the vector in a local and assert that it is not empty before reading `front()` and `back()`. At 0 percent both checks read `trackFine`, since `back()` is then the track as well. I do not assert the exact number of circles, because the first and last paints already say what matters here, and a count would tie the test to how the gauge is built.

The new charges are chosen for what they can catch. At 1 percent the expected progress is 0.01, ten times the tolerance of 1e-3, so a view that drops a very short arc fails. At 99 percent the expected progress is 0.99, so rounding up to a full ring fails as well. The case at 50 percent is charging and lists a mouse before a keyboard, with device charges of 12 and 80. Its label must be `MOUSE`, its text `50%` and its progress 0.5, which shows again that the arc follows the snapshot's percent and not a device's.

The fourth new charge is 0 percent while charging, with `signal` as the accent. No arc is expected there, so the accent must not appear in the first or last circle, and the texts are just the label and `0%`. None of the new cases leaves the device list empty, because the fixed name used then already has the "no battery at all" case.

In the label test the names have 8, 18 and 31 letters, with expected scales of 1, 0.9 and 0.7. A letter with its tracking takes 10.14 units, so 18 letters take about 183 units, and a scale near 0.9 means there is room for about 165. A name of 14 letters takes about 142 units and should fit unshrunk. A name of 20 letters takes about 203 units and needs 165 / 203, which is about 0.81. That is well above the 0.7 floor, so this label must shrink further than the 18-letter one and still not be cut. Both names also go through the loop's ink check against the 91-unit inner edge.

The scale check itself is loose for labels that fit. `EXPECT_NEAR(run.scale, c.scale, 0.05)` accepts a scale of 0.96 for `Keyboard`, although that label has plenty of room and should not be shrunk. I keep the tolerance, because the shrunk scales are only estimates, and add a comparison of `run.scale < 1` with `c.scale < 1`. With `Keyboard` at 0.96 the present check passes and the new one fails. For the shrunk names both sides of the comparison are true.

The cream casing stays out of this. The context can be built for it, but which shade the ring takes there probably depends on whether it is drawn on the casing or on a screen, and that would have to be checked in the view first. The changes need no new include, since the tokens, `Paint` and the vectors are all in use in this test already. No existing case or tolerance is loosened, and the view itself does not change.

@@ -16,8 +16,6 @@
 TEST(BatteryRingView, ChargeAsARingInTheAccentUnderTheFirstBatterysName) {
   const double u = smallWidget.u();
   ZCtx ctx = smallWidget.context();
-  // The accent is set to gold so the arc's paint can be told apart from the track's.
-  ctx.accent = ZavelTokens::gold;
   using Devices = std::vector<PowerSnapshot::Device>;
   struct Case {
     const char *name;
@@ -26,6 +24,9 @@
     Devices devices = {};
     double progress = 0;
     const char *label, *charge;
+    // The theme's accent. It differs between cases so that a colour fixed in the view shows, and
+    // is never the track's, so the arc's paint can be told apart from the track's.
+    Color accent = ZavelTokens::gold;
   };
   // Progress follows the snapshot's percent, not the devices': 100 with devices at 40 and 12 still
   // gives 1. The label is the first device's name upper-cased, with a fixed name when the list is
@@ -56,6 +57,34 @@
            .progress = 1,
            .label = "KEYBOARD",
            .charge = "100%"},
+           Case{.name = "empty and charging",
+           .percent = 0,
+           .charging = true,
+           .devices = {{"Trackpad", 0}},
+           .label = "TRACKPAD",
+           .charge = "0%",
+           .accent = ZavelTokens::signal},
+           Case{.name = "almost empty",
+           .percent = 1,
+           .devices = {{"Keyboard", 90}},
+           .progress = 0.01,
+           .label = "KEYBOARD",
+           .charge = "1%",
+           .accent = ZavelTokens::signal},
+           Case{.name = "half full and charging",
+           .percent = 50,
+           .charging = true,
+           .devices = {{"Mouse", 12}, {"Keyboard", 80}},
+           .progress = 0.5,
+           .label = "MOUSE",
+           .charge = "50%",
+           .accent = ZavelTokens::teal},
+           Case{.name = "almost full",
+           .percent = 99,
+           .devices = {{"Keyboard", 100}},
+           .progress = 0.99,
+           .label = "KEYBOARD",
+           .charge = "99%"},
            Case{.name = "no battery at all",
            .percent = 100,
            .charging = true,
@@ -64,13 +93,17 @@
            .charge = "100%"},
        }) {
     SCOPED_TRACE(c.name);
+    ctx.accent = c.accent;
     PowerSnapshot power{c.percent, c.charging, "1H 5M", c.devices, {}};
     LaidOutTree tree = layReal(BatteryRingView{power, ctx}.body(), smallWidget);
     // Neither the charging state nor the time left shows.
     EXPECT_EQ(tree.root.texts(), (std::vector<std::string>{c.label, c.charge}));
     EXPECT_NEAR(ringProgress(tree), c.progress, 1e-3);
-    EXPECT_EQ(shapePaints(tree, "Circle").back(),
-              Paint{c.progress > 0 ? ZavelTokens::gold : ZavelTokens::trackFine});
+    // The track keeps its own colour at any charge; the arc over it takes the accent.
+    const std::vector<Paint> paints = shapePaints(tree, "Circle");
+    ASSERT_FALSE(paints.empty());
+    EXPECT_EQ(paints.front(), Paint{ZavelTokens::trackFine});
+    EXPECT_EQ(paints.back(), Paint{c.progress > 0 ? c.accent : ZavelTokens::trackFine});
     // The first circle is 190 units across, centred on (85, 85), the middle of the 170-point
     // widget.
     expectRectNear(tree.root.findAll("Circle")[0]->frame,
@@ -85,15 +118,18 @@
 TEST(BatteryRingView, TheDeviceLabelStaysInsideTheRingShrinkingThenCut) {
   const double u = smallWidget.u();
   ZCtx ctx = smallWidget.context();
-  // 18 letters at 183 units need a scale near 0.9 to fit. 31 letters at 314 would need less than
-  // the 0.7 floor, so that run is cut.
+  // 18 letters at 183 units need a scale near 0.9 to fit, so there is room for about 165 units.
+  // 14 letters at 142 fit as they are, and 20 letters at 203 need about 165 / 203 = 0.81, still
+  // above the floor. 31 letters at 314 would need less than the 0.7 floor, so that run is cut.
   const struct {
     const char *name;
-    double scale; // 1 when it fits, at most 0.7 below it
+    double scale; // 1 when it fits, else what makes it fit, but no less than 0.7
     bool cut;
   } cases[] = {
       {"Keyboard", 1, false},
+      {"Wireless Mouse", 1, false},
       {"Magic Keyboard Pro", 0.9, false},
+      {"Ergonomic Desk Mouse", 0.81, false},
       {"Click Keyboard mit Ziffernblock", 0.7, true},
   };
   for (const auto &c : cases) {
@@ -106,6 +142,8 @@
     EXPECT_EQ(run.truncated, c.cut);
     EXPECT_EQ(run.lineCount, 1);
     EXPECT_NEAR(run.scale, c.scale, 0.05);
+    // The tolerance would let a label with room be shrunk a little; it must not be at all.
+    EXPECT_EQ(run.scale < 1, c.scale < 1);
     // Cap height and tracking scale with run.scale, so the probe box shrinks with the text.
     double em = 13 * u * run.scale, tracking = 13 * 0.18 * u * run.scale;
     double top = label->frame.minY() + 0.327 * em, bottom = label->frame.minY() + 1.025 * em;
